When a descriptor is closed and its number is reused while the plain loop is running handlers, the wait confuses the new watch with the old one. A new watch can be handed the old descriptor's readiness, including WATCH_ERROR. A handler told that its descriptor is invalid can reopen and watch the same number, only to have that watch silently dropped, so the new connection goes dead. A watch set during a round should be judged by its descriptor's current state and should survive if that descriptor is open. Watches left on closed descriptors must still be dropped.

WaitAndRun builds a pollfd array from the watches map, calls poll once and then walks the results. For each result it looks up the watch again by p.fd, because an earlier handler may have dropped or replaced it. That lookup catches a dropped watch. It does not catch a replaced one, because the descriptor number is the only identity a watch has, and the kernel normally hands out the lowest free number, so a number just closed is the likeliest one to come back.

The worse of the two consequences is in the POLLNVAL branch. When a watched descriptor was closed without being unwatched, the handler is called with WATCH_ERROR, and afterwards whatever watch sits under p.fd is erased. A sensible handler reacts to the error by opening a new connection and watching it. Since the old number is free, the new descriptor probably gets that same number, and the erase then removes the watch the handler has just made. No error is reported, and the connection is simply never polled again.

The second consequence concerns readiness. The bits in p.revents describe the descriptor that was open when poll ran, but they are combined with the events and handler of whatever watch is there now. The MainLoop contract says handlers must put up with a wake-up that finds nothing to do, so a stale WATCH_READ is tolerable. A stale WATCH_ERROR is not in that class: a handler will probably tear down a healthy connection because of it.

Take watches on 5 and 7, where 7 is the read end of a pipe whose writer has closed, and both are reported. The map is ordered, so 5 runs first. Its handler unwatches and closes 7, opens an idle pipe that gets number 7 and watches it for WATCH_READ. Today p.revents for 7 is still POLLHUP, so ready becomes WATCH_ERROR | WATCH_READ, which is 5, and the new handler is told that an idle, healthy pipe has failed.

The cure is to give each watch an identity of its own. Watch stamps every entry with a serial taken from a counter in Impl, and WaitAndRun notes the counter's value just before it polls. An entry whose serial is greater than that value was made by a handler during this round. In the example the two watches have serials 1 and 2, the noted value is 2, and the new watch on 7 gets serial 3. One number for the whole round is enough, so no second array has to run alongside fds.

The simplest use of the serial would be to skip a newer watch until the next round, since poll is level-triggered and will report it again. I decide against that. Watch also serves to change the mask of a live descriptor, and a busy handler on a lower number that re-arms another descriptor every round would then keep that descriptor from ever being served. Instead I ask poll about that one descriptor again, with a zero timeout and the watch's current mask. In the example this returns nothing for the idle pipe, ready stays 0 and the handler is not called. If the new descriptor does have data, its handler still runs in the same round.

This has one effect a caller could notice. If a handler widens the watch on 7 from WATCH_READ to WATCH_READ | WATCH_WRITE after poll has reported POLLIN, the current code passes only WATCH_READ in this round. The new code passes both bits if the descriptor is readable and writable at that moment. That is the truth about the watch as it now stands, and it costs one extra system call only when a reported watch has been replaced.

The POLLNVAL branch needs a slightly finer rule. If the entry after the handler carries the same serial as before, nobody replaced it and it is erased as today. That holds even if the number has meanwhile been reopened for something else, because the old handler has no business with it. If the serial differs, the watch is new and should stay, provided its descriptor is open. A handler that blindly watches the same closed number again must not keep it, or the loop would spin on POLLNVAL. So a newer watch is also polled without waiting, and it is erased only if that reports POLLNVAL.

With the dead descriptor 7 and a handler that reopens 7 and watches it, the present code ends the round with no watch on 7. The new code sees a changed serial and an open descriptor and leaves the watch in place, so data arriving later reaches its handler.

Translating the WATCH_ bits to poll's bits is now needed both for the main array and for the single query, so it moves into a small helper. If the single query fails, I treat it as nothing ready; the watch stays and the next round polls it again. The counter is 64 bits wide, so wrapping is no concern. It is touched by Watch and WaitAndRun, not by Wake, so the call that may come from any thread gains no shared state.

Tests can use pipes and dup2 to force the number to be reused. One should close a watched descriptor, reopen it under the same number from its error handler and check that later data is delivered. A second should reproduce the replacement of 7 by an idle pipe and check that its handler is not called. A third should have the handler watch the closed number again and check that it is not called a second time.

@@ -14,13 +14,37 @@
 
 namespace port {
 
+namespace {
+
+// The poll() events that stand for the WATCH_READ/WATCH_WRITE bits.
+short PollEvents(int events) {
+  short r = 0;
+  if (events & WATCH_READ) r |= POLLIN;
+  if (events & WATCH_WRITE) r |= POLLOUT;
+  return r;
+}
+
+// What poll() reports for fd at this moment, without waiting; 0 when nothing
+// is ready or the call fails (the next round asks again).
+short PollNow(int fd, int events) {
+  pollfd p{fd, PollEvents(events), 0};
+  if (poll(&p, 1, 0) <= 0) return 0;
+  return p.revents;
+}
+
+}  // namespace
+
 struct PlainLoopWait::Impl {
   struct WatchEntry {
     int events;
     FdHandler handler;
+    // Tells this watch from a later one of the same number: the system gives
+    // the number of a closed descriptor out again.
+    uint64_t serial;
   };
 
   std::map<int, WatchEntry> watches;
+  uint64_t last_serial = 0;  // of the newest watch
   int wake_fd = -1;
 };
 
@@ -39,7 +63,7 @@
     impl_->watches.erase(fd);
     return;
   }
-  impl_->watches[fd] = Impl::WatchEntry{events, handler};
+  impl_->watches[fd] = Impl::WatchEntry{events, handler, ++impl_->last_serial};
 }
 
 void PlainLoopWait::Unwatch(int fd) { impl_->watches.erase(fd); }
@@ -56,14 +80,13 @@
   std::vector<pollfd> fds;
   fds.reserve(impl_->watches.size() + 1);
   for (auto& entry : impl_->watches) {
-    pollfd p{};
-    p.fd = entry.first;
-    if (entry.second.events & WATCH_READ) p.events |= POLLIN;
-    if (entry.second.events & WATCH_WRITE) p.events |= POLLOUT;
-    fds.push_back(p);
+    fds.push_back(pollfd{entry.first, PollEvents(entry.second.events), 0});
   }
   if (impl_->wake_fd >= 0) fds.push_back(pollfd{impl_->wake_fd, POLLIN, 0});
 
+  // A watch with a greater serial was made by a handler of this round, so the
+  // results of this poll are not about it.
+  const uint64_t polled_serial = impl_->last_serial;
   int n = poll(fds.data(), fds.size(), wait_ms);
   if (n < 0 && errno != EINTR) n = 0;
   bool ran = false;
@@ -82,21 +105,32 @@
     if (it == impl_->watches.end()) continue;
     int ready = 0;
     int want = it->second.events;
-    if ((p.revents & POLLIN) && (want & WATCH_READ)) ready |= WATCH_READ;
-    if ((p.revents & POLLOUT) && (want & WATCH_WRITE)) ready |= WATCH_WRITE;
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    const uint64_t serial = it->second.serial;
+    // The number of a replaced watch may stand for another descriptor by now,
+    // so its state is asked anew. Leaving it to the next round could starve a
+    // watch that some handler replaces in every round.
+    short revents = p.revents;
+    if (serial > polled_serial) revents = PollNow(p.fd, want);
+    if ((revents & POLLIN) && (want & WATCH_READ)) ready |= WATCH_READ;
+    if ((revents & POLLOUT) && (want & WATCH_WRITE)) ready |= WATCH_WRITE;
+    if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
       ready |= WATCH_ERROR;
       // A hang-up is also the end of the data a reader waits for.
-      if ((p.revents & POLLHUP) && (want & WATCH_READ)) ready |= WATCH_READ;
+      if ((revents & POLLHUP) && (want & WATCH_READ)) ready |= WATCH_READ;
     }
     if (!ready) continue;
     FdHandler handler = it->second.handler;  // the handler may unwatch itself
     handler(p.fd, ready);
     ran = true;
-    if (p.revents & POLLNVAL) {
-      // Closed without being unwatched: polling it again would spin.
+    if (revents & POLLNVAL) {
+      // Closed without being unwatched: polling it again would spin. A watch
+      // that the handler made meanwhile stays if its descriptor is open.
       auto again = impl_->watches.find(p.fd);
-      if (again != impl_->watches.end()) impl_->watches.erase(again);
+      if (again != impl_->watches.end() &&
+          (again->second.serial == serial ||
+           (PollNow(p.fd, again->second.events) & POLLNVAL))) {
+        impl_->watches.erase(again);
+      }
     }
   }
   return ran;
